The test that closes the window during an install run or a removal only sends a close event. It never uses the window's own close button, BitBtn4, which should be just as safe there. It also checks only at the end that the window is gone, so a window that vanishes while the work still waits would pass. Cover both ways of closing, and check that the window stays open until the work can finish.

closeDuringAnInstallOrRemovalLetsItEndWhole has two rows, one for the archive's install run and one for a removal, and both close the window with form->close(). A user has a second way, the button BitBtn4. While a handler's work runs, clicks on the window's controls are meant to be dropped, so this button has to be an exception to that rule. A close event sent straight to the form says nothing about whether the click gets through during an install or a removal. If it were swallowed there, both present rows would still pass.

The second weakness is when the test looks. After the handler returns it verifies closedWhileBusy, that otherWriter has been released, that no box was shown and that the form is not visible. Suppose a close event hid the window at once while the work went on behind it. On the removal row, closedWhileBusy would be true, the lock would still be freed after 300 ms, and form->isVisible() would be false at the end, so these checks would all hold. The promise made by TForm1 is stricter: the window closes once the running body has ended.

I add a closeButton column and give each kind of work two rows. With closeButton false, the timer callback calls form->close() as it does today. With closeButton true, it sends a left click to BitBtn4 through QTest::mouseClick, so the press and release pass through whatever filters input during the work. Calling BitBtn4Click() directly would be shorter, but it would bypass that filtering, which is the very thing in question. A separate test function for the button would repeat the setup and the final checks for no gain, whereas a column keeps the expectations identical for both ways.

For the timing, the callback that frees the lock is the natural place to look. It runs 300 ms after the close, and until then the test's own WriterLock is held, so the work cannot have finished writing aircraft.cfg. Just before otherWriter.reset() I record form->IsBusy() and form->isVisible(), and I verify both after the handler has returned. Under the imagined early hide, the removal row would now record openUntilFreed as false and fail. A correct window records true for both values and is hidden only at the end. I keep two flags rather than one, so that a failure says whether the work ended early or the window went early.

The order matters: both values must be read before the reset, because afterwards the worker thread may finish at any moment. Verifying inside the callback would be wrong as well, since a failing QVERIFY there only leaves the lambda and could leave the lock held. The new rows go through the same later checks as the old ones, and each takes at least the same 300 ms wait, which is a small cost. The comment above the test should also name both ways of closing.

@@ -311,16 +311,21 @@
 
     // A close while an archive's install run, or a removal, waits for the lock of aircraft.cfg
     // (another program's save, here the test's): the work ends whole once the lock is free, no box
-    // is shown, temp is emptied, and then the window closes.
+    // is shown, temp is emptied, and only then the window closes; until then it stays open. The
+    // same holds for a close event and for a click on BitBtn4.
     void closeDuringAnInstallOrRemovalLetsItEndWhole_data()
     {
         QTest::addColumn<QString>("work");
-        QTest::newRow("the archive's install run") << "install";
-        QTest::newRow("a removal") << "removal";
+        QTest::addColumn<bool>("closeButton");
+        QTest::newRow("the archive's install run, close event") << "install" << false;
+        QTest::newRow("the archive's install run, BitBtn4") << "install" << true;
+        QTest::newRow("a removal, close event") << "removal" << false;
+        QTest::newRow("a removal, BitBtn4") << "removal" << true;
     }
     void closeDuringAnInstallOrRemovalLetsItEndWhole()
     {
         QFETCH(QString, work);
+        QFETCH(bool, closeButton);
         world_->server.Serve("/skinwell/archives/pack.zip", Archive());
         auto form = MakeForm();
         QVERIFY(form);
@@ -335,11 +340,21 @@
         otherWriter.emplace(CfgPath());
         QVERIFY(otherWriter->Held());
         bool closedWhileBusy = false;
+        bool busyUntilFreed = false;
+        bool openUntilFreed = false;
         auto closeSoon = [&] {
             QTimer::singleShot(0, form.get(), [&] {
                 closedWhileBusy = form->IsBusy();
-                form->close();
-                QTimer::singleShot(300, form.get(), [&] { otherWriter.reset(); });
+                if (closeButton)
+                    QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
+                else
+                    form->close();
+                QTimer::singleShot(300, form.get(), [&] {
+                    // Read before the lock is freed: the work may end at any moment after that.
+                    busyUntilFreed = form->IsBusy();
+                    openUntilFreed = form->isVisible();
+                    otherWriter.reset();
+                });
             });
         };
         // The install run starts as soon as the transfer's panel has gone.
@@ -350,6 +365,8 @@
 
         QVERIFY(closedWhileBusy);
         QVERIFY(!otherWriter);
+        QVERIFY(busyUntilFreed);
+        QVERIFY(openUntilFreed);
         QCOMPARE(world_->dialogs.Texts(), QStringList{});
         QVERIFY(!form->isVisible());
         QVERIFY(fs::is_empty(Temp()));
